Short inputs, such as those a fuzz build feeds to the candidates ranking, hold too few terms for a class to get and use its own cut-down model. Let a build lower both term thresholds so short inputs reach that path, with the defaults unchanged.

The ranking cuts the model down to a class of terms only after it has met `kClassAfter` terms of that class, and `kClassAfter` is fixed at 64. In `score_terms` there is a second threshold: a class with fewer than `kFewest` terms in a batch, fixed at 8, walks its kind's model instead. Both values suit large documents, where the shorter trees pay for the extra tables. A short text rarely has 64 terms of one class, so the cut-down models are hardly ever made for it, and a mistake in them would go unnoticed there.

The fuzz target calls `rank_candidates` on such texts. `term_counts.h` already has a pattern for this situation: `kRunChunkShift` takes its value from a macro when the build defines one, so that short inputs cross chunk ends. I follow that pattern with one macro per threshold. A parameter on `rank_candidates` would put a tuning detail into the public interface, and lower defaults would build tables for classes too small to repay them. `kMostClasses` stays fixed, because it bounds memory.

Both thresholds have to be adjustable. Take a class of 70 terms that all fall in the first batch. It reaches 64, but only the 64th to the 70th term can use the new model. Those are 7 terms, fewer than 8, so they still walk the kind's model. Now take a class of 5 terms: today it gets no model of its own. With the thresholds set to 2 and 1, its model is made at the second term, and the second to fifth terms walk it.

A `kClassAfter` of 0 would silently switch the class models off, since the count is probably incremented before it is compared. A `static_assert` rejects that value. Without the macros the values remain 64 and 8. A test should rank the same text in a default build and in one with low thresholds, and expect identical lists. That relies on both models giving equal sums, which still has to be checked.

@@ -31,7 +31,16 @@
 
 // A class is cut down once the ranking has met this many terms of it, and
 // at most kMostClasses are, to keep their tables small beside the counts.
+// Fuzz builds can set fewer terms (TERMSIFT_CLASS_AFTER), as they do for
+// the chunks of the run table (term_counts.h): a short input would
+// otherwise hardly ever have a class cut down.
+#ifdef TERMSIFT_CLASS_AFTER
+constexpr std::size_t kClassAfter = TERMSIFT_CLASS_AFTER;
+#else
 constexpr std::size_t kClassAfter = 64;
+#endif
+// The terms of a class are counted from 1: 0 would never be met.
+static_assert(kClassAfter > 0);
 constexpr std::size_t kMostClasses = 256;
 
 // The model cut down to the words and to the runs of one document
@@ -110,7 +119,14 @@
   // A class with fewer terms than this in a batch walks its kind's model
   // with the others of its kind: many walks side by side save more than
   // the class's shorter trees.
+  // Fuzz builds can set fewer (TERMSIFT_CLASS_FEWEST) beside
+  // TERMSIFT_CLASS_AFTER, so that the few terms of a short input walk the
+  // models of their classes; 1 lets every class that has a model use it.
+#ifdef TERMSIFT_CLASS_FEWEST
+  constexpr std::size_t kFewest = TERMSIFT_CLASS_FEWEST;
+#else
   constexpr std::size_t kFewest = 8;
+#endif
   all.reserve(std::min(terms, next_cut + kBatch));
   std::vector<term_ref> refs;
   refs.reserve(kBatch);
